Trying out several numbers of ups in the die-cut panel means retyping the ups box each time, because the panel offers no way to step the number. Let the Up and Down keys, and the wheel while the box has focus, change the ups by 1, and Page Up and Page Down by 10, with the fee following as it does for typing. Stepping should not go below 1 or climb past 999, though larger numbers can still be typed. An empty box counts as 0, and text that is not a whole number stays untouched. A tooltip on the box should mention this.

The four boxes of the fee row are plain `QLineEdit`s, and their one route into the logic is the `textEdited` connection, which runs `panel.TxtGd_Change(i, text)` through `m_act`. The first three boxes are yellow because they hold parameters to adjust, while the fourth only tries them. That fourth box is therefore the one whose value changes most often, typically by one, and each change means selecting the old number and typing another.

A `QLineEdit` has no notion of a number, so it gives Up, Down and the page keys no numeric meaning, and the wheel does nothing to its text either. The need comes from the choice of widget, not from the fee calculation. The logic already accepts any ups text through `TxtGd_Change`, so the window only has to produce the next text and send it the same way.

The obvious alternative is a `QSpinBox`, but it does not fit here. The header declares `m_txtGd` as an array of four `QLineEdit` pointers, and the logic keeps the ups as a string that may be empty or half typed. A spin box would normalise such text on its own. Small plus and minus buttons would need room in a row that is laid out from caption widths inside a frame of fixed width. Keys and the wheel need no extra space.

The widget class has no event handler for this box, and I don't want to change its header. A small `QObject` in an anonymous namespace can serve as an event filter: `UpsStepper` takes the box as its parent, so it lives exactly as long as the box, and it needs no `Q_OBJECT` because it declares no signals or slots. It receives a callback for the new text. I give the existing `textEdited` lambda the name `edited` and hand it to both the connection and the stepper, so a typed number and a stepped number reach the logic by one route.

The order of work inside a step matters. `setText` does not emit `textEdited`, so the stepper has to call the callback itself, and it does so after the box shows the new text, which is the state a typed change also leaves. If the logic keeps a different text, the redraw puts that text in the box. `showControls` skips `setText` when the texts are equal, so the selection made after a step survives the redraw, and a digit typed next starts a new number. One cost is that `setText` clears the undo history of the box, which I accept for a field this short.

Take a box holding "3" and press Up. Today the text stays "3" and `TxtGd_Change` is not called. With the stepper, `steppedUps("3", 1)` gives "4", the box shows "4" selected, and `TxtGd_Change(3, "4")` runs through `m_act`, so the fee label is redrawn from the controls as after typing. Page Up from "995" aims at 1005 and stops at "999".

The limits apply in the direction of the step. Down at "1" returns the same text, and `apply` then returns before calling the handler, so holding the key at the limit causes no redraws. From "7", Page Down would reach -3 and is raised to "1". A typed "5000" is above the stepping limit: Up leaves it alone, while Down gives "4999" and doesn't jump to 999. The limit of 999 is my own choice to keep a held key within reason, not a rule of the logic, so it must not restrict typing.

Text that is no number needs care too. An empty box counts as 0, so Up gives "1", Page Up gives "10", and Down does nothing. Something like "2.5" or "abc" fails `toInt` and stays as it is, because overwriting what the user typed would be worse than ignoring a key. A figure with a grouping comma is also left alone, since `toInt` doesn't accept it. The sum is done in `qint64`, so a value near the top of the `int` range can't overflow, even though the upper limit would already stop an upward step there.

The wheel needs two precautions. It acts only while the box has focus; otherwise a user scrolling with the pointer over the panel could change the ups without noticing. Touchpads and fine wheels also send fractions of a notch, so the angle is accumulated and divided by `QWheelEvent::DefaultDeltasPerStep`, with the remainder kept. Two deltas of 60 make one step. The event is accepted even when it completes no step, so that the same gesture doesn't scroll something behind the box.

For the keys, I let combinations with Ctrl, Shift or Alt through to the line edit, because they may carry meanings of their own. `Qt::KeypadModifier` has to be allowed by itself, since number-pad arrows carry it, as do the arrows on macOS. If the surrounding window binds bare arrow or page keys as shortcuts, those would probably win over the filter; that still has to be checked in the running editor.

Nobody would discover the keys unaided, so the box gets a tooltip in the panel's language that names both step sizes. I leave the other three boxes without stepping. They hold two amounts and a factor, for which a step of 1 isn't obviously sensible, and they are the values that get saved. An accidental wheel turn there would matter more than in the trial number.

A test can find `TxtGd_3`, send key events and read both its text and `controls().TxtGd[3]`. It should pin down 3 to 4 on Up, 995 to 999 on Page Up, 1 staying 1 on Down, 5000 going to 4999 on Down, and "2.5" left untouched. It should count the calls of `act`, expecting one per step that changes the text and none at a limit. Wheel cases should cover two half notches making one step and a box without focus staying unchanged. `TxtGd_0` should also ignore Up.

@@ -3,18 +3,105 @@
  * picked entry, an edited parameter or the save button runs a handler through m_act, after which
  * showControls copies the DieCutControls back. Text typed into a combo box is only stored in those
  * controls, without a handler or a redraw. Because that storing also reacts to changes made by
- * code, showControls has to silence the combo boxes while it fills them.
+ * code, showControls has to silence the combo boxes while it fills them. The ups box can also be
+ * stepped by keys and wheel; a stepped number takes the same way to the logic as a typed one.
  */
 #include "die_cut_frame.h"
 
 #include "platform/widgets/widget_building.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace tarvex {
+
+namespace {
+
+constexpr int kUpsBox = 3; // TxtGd_3, the ups to try
+constexpr qint64 kLeastUps = 1;
+// Stepping up stops here; a larger number can still be typed.
+constexpr qint64 kMostSteppedUps = 999;
+
+// The text of the ups box after a step; an empty box counts as 0. A text that is no whole number,
+// or that already stands at or beyond the limit the step goes towards, comes back as it is.
+QString steppedUps(const QString& text, int step)
+{
+    bool whole = true;
+    const qint64 ups = text.trimmed().isEmpty() ? 0 : text.trimmed().toInt(&whole);
+    if (!whole) return text;
+    if (step > 0 ? ups >= kMostSteppedUps : ups <= kLeastUps) return text;
+    const qint64 target = step > 0 ? qMin(ups + step, kMostSteppedUps) : ups + step;
+    return QString::number(qMax(target, kLeastUps));
+}
+
+// Steps the ups box by the arrow keys, the page keys and the wheel, and passes each new text to
+// `stepped`. The box owns it.
+class UpsStepper final : public QObject {
+  public:
+    UpsStepper(QLineEdit* box, std::function<void(const QString&)> stepped)
+        : QObject(box), m_box(box), m_stepped(std::move(stepped))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                apply(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            // A fine wheel sends parts of a notch, which add up to whole steps.
+            m_wheelAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) apply(notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static int keyStep(const QKeyEvent& key)
+    {
+        // The arrows of the number pad, and those of macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void apply(int step)
+    {
+        const QString text = steppedUps(m_box->text(), step);
+        if (text == m_box->text()) return;
+        m_box->setText(text);
+        // Selected, so that a digit typed next starts a new number.
+        m_box->selectAll();
+        m_stepped(text);
+    }
+
+    QLineEdit* m_box;
+    std::function<void(const QString&)> m_stepped;
+    int m_wheelAngle = 0;
+};
+
+} // namespace
 
 DieCutFrame::DieCutFrame(PriceTableEditor& logic, Act act, QWidget* parent)
     : QFrame(parent), m_logic(logic), m_act(std::move(act))
@@ -65,10 +152,16 @@
         box->setGeometry(left, 10, 56, 28);
         // The parameters to adjust are yellow; the ups only try them.
         if (i < 3) box->setStyleSheet(QStringLiteral("QLineEdit { background: #ffff80; }"));
+        const auto edited = [this, &panel, i](const QString& text) {
+            m_act([&panel, i, text] { panel.TxtGd_Change(i, text); });
+        };
         // textEdited is not emitted by setText, so the redraw after the act does not call the
-        // handler again.
-        connect(box, &QLineEdit::textEdited, this,
-                [this, &panel, i](const QString& text) { m_act([&panel, i, text] { panel.TxtGd_Change(i, text); }); });
+        // handler again; the stepper, which uses setText too, calls it itself.
+        connect(box, &QLineEdit::textEdited, this, edited);
+        if (i == kUpsBox) {
+            new UpsStepper(box, edited);
+            box->setToolTip(QStringLiteral("上下键或滚轮每次增减1拼,PgUp/PgDn每次增减10拼"));
+        }
         m_txtGd[i] = box;
         left += box->width() + 10;
     }
@@ -114,7 +207,8 @@
             combo->setEditText(c.ComGD[i]);
         }
     }
-    // Equal texts are left alone, since setText would move the cursor of the box being typed in.
+    // Equal texts are left alone, since setText would move the cursor of the box being typed in
+    // and drop the selection that a step leaves in the ups box.
     for (int i = 0; i < 4; ++i)
         if (m_txtGd[i]->text() != c.TxtGd[i]) m_txtGd[i]->setText(c.TxtGd[i]);
     m_labGd5->setText(c.LabGd5);
